EMF files can store short pieces of text in the compact small text-out record, type 108. The player passes over that record today, so the text goes missing from the picture and no problem is reported. Such text should be drawn like other text, with 8-bit or 16-bit characters and with or without a rectangle. A record too short for its characters should be skipped as malformed.

Record dispatches on the type number, and the only text types it knows are erExtTextOutA and erExtTextOutW. Type 108 is not in TEmfRecord, which goes from 95 straight to 114, so such a record reaches the default branch, which draws nothing and raises nothing. MetafilePlayer.hpp says that unknown records are passed over, so the caller gets an empty problem string along with a picture that lacks its labels. That is worse than a reported skip, because nothing hints at the loss.

The compact record has its own layout: the reference point at 8, the character count at 16, the options at 20, then the graphics mode and two scales up to 36. Option bit 0x100 means that there is no rectangle, so the characters start at 36; otherwise the rectangle takes 36 to 51 and the characters start at 52. Option bit 0x200 means one byte per character, the low byte of a UTF-16 unit, which amounts to Latin-1. There is no string offset and no advance array. I could stretch TextOut(bool) to cover this, but it serves the two long records, and nearly every offset in it would probably become conditional. A case of its own that ends in the same FCanvas.TextOut call is clearer, and an empty advance vector already means the font's own widths there.

Take a 44-byte record at point (100, 50) with count 5, options 0x300 and the bytes of "Total" from 36. At present it falls to default and nothing appears. With the new case the text offset is 36 and the character size is 1, so the five bytes end at 41, inside the record, and the canvas gets "Total" at (100, 50). Now take a 60-byte record with options 0 and count 5: its characters start at 52 and need 10 bytes where 8 remain, so it fails with "text outside its record". Today that record is silent too, so a caller may now see a skip message for a damaged file that used to play without one.

Two details need care. The count is compared with the record size before it is multiplied, and the rectangle is read only after the range check, so a record truncated anywhere after its options always gives the same message. When the rectangle is absent, the options may still carry EtoOpaque or EtoClipped. Clipping to an empty rectangle could hide the whole text, so I clear both flags in that case. The other option bits go through unchanged; the canvas probably ignores 0x100 and 0x200, since its header defines only the opaque and clipped options.

Tests should pin down the four combinations of character size and rectangle, comparing each with the same text in a long record without advances. They should also cover EtoClipped without a rectangle, where the text must still show, and a count that is one character too large, where the record is reported and the next one still plays.

@@ -92,6 +92,7 @@
     erCreateMonoBrush = 93,
     erCreateDibPatternBrushPt = 94,
     erExtCreatePen = 95,
+    erSmallTextOut = 108,
     erAlphaBlend = 114,
     erTransparentBlt = 116,
 };
@@ -745,6 +746,35 @@
     case erExtTextOutW:
         TextOut(Type == erExtTextOutW);
         break;
+    case erSmallTextOut: {
+        // The compact text record: reference point, length, options, graphics mode and scales, then
+        // a rectangle unless NoRect is set, then the characters. It carries no advances.
+        constexpr std::uint32_t NoRect = 0x100;
+        constexpr std::uint32_t SmallChars = 0x200;
+        const std::uint32_t Count = F().U32(16, "text");
+        std::uint32_t Options = F().U32(20, "text");
+        const bool HasRect = (Options & NoRect) == 0;
+        const std::size_t TextAt = HasRect ? 52 : 36;
+        const std::size_t CharSize = Options & SmallChars ? 1 : 2;
+        // Bounding Count by the record size keeps Count * CharSize small before the range check.
+        if (Count > F().Size() || !F().Has(TextAt, Count * CharSize))
+            Fail(FSource, "text outside its record");
+        // Small characters are the low bytes of UTF-16 units, which makes them Latin-1.
+        QString Text;
+        Text.reserve(static_cast<qsizetype>(Count));
+        for (std::size_t I = 0; I < Count; ++I) {
+            const std::size_t At = TextAt + I * CharSize;
+            Text.append(QChar(static_cast<char16_t>(CharSize == 1 ? F().U8(At, "text") : F().U16(At, "text"))));
+        }
+        QRectF Rect;
+        if (HasRect)
+            Rect = Box(36);
+        else
+            // Without a rectangle there is nothing to fill or to clip to.
+            Options &= ~static_cast<std::uint32_t>(EtoOpaque | EtoClipped);
+        FCanvas.TextOut(Point(8), Text, {}, static_cast<int>(Options), Rect);
+        break;
+    }
     default:
         // Comments, palettes, colour management, printer records and the like draw nothing here.
         break;
